The test that compares painting on a worker pool with painting on one thread says it covers every way of painting. Through passages, however, it paints the line and its area only in one pass, and it paints bars only in a single colour. It should also compare the line and area painted through passages one after the other, and bars painted through passages, so that a thread-dependent difference there is noticed.

The comment of `IsTheSameWhereWorkersPaintTheTiles` promises that a mask is painted "every way it can be painted", but `Way` has five values and only one of them, `Way::passages`, uses `shades`. That case calls `paint_fill_and_stroke`, which blends the area and the line in one pass. `Way::straight` paints the area and the line one after the other, but through `raster` and in solid colours. The bars branch always ends in `set_color` and `raster.fill_mask().paint(cr)`, so bars get a single colour as well.

`ColumnShades` also offers `paint_fill_under`, `paint_stroke` and `paint` on a finished mask, and these take a colour per column. `CoverageMask` shares out the tiles of a large area's or bars' mask to the pool, so per-column colours can meet tiles painted on different threads there too. The one-pass case probably runs different blending code from these calls, so its passing says little about them. The mask here is 640 by 480, which is 307200 pixels, and at 65536 pixels a part that is enough for four parts.

I add two values to `Way`: one for the area and then the line through passages, and one for bars through passages. Extending the existing enum is better than writing another test, because the background, the wave, the bars and the pools are already set up here and both new ways need exactly those. The three `shades.cover` calls would otherwise be repeated in three places, so I move them, together with `shades.reset`, into a local lambda, `cover_passages`. The existing passages case calls it too and keeps the same ranges and colours. The switch has no default, so the new bars value also needs a label beside `Way::bars`, although the bars branch returns before the switch is reached. The comment has to name the new combinations.

Take the passage from 100.25 to 180.5. At present, bars over column 150 are painted in `fill`, blue with an alpha of 0.3, whichever frame is drawn. With `Way::bars_through_passages`, the same column is wholly covered by the passage and takes `passage`, red with an alpha of 0.6, while column 100 is covered for 0.75 of its width and takes a mixture of the two. For the line, `Way::passages_in_turn` blends the area in those colours first and the line, in `line` and `passage`, afterwards, so the line lies over the area as it does in the one-pass case.

The partly covered columns matter most, and the existing ranges already supply them: 401 is covered for 0.75, and the last passage starts at 500.5 plus the frame number, so its edge moves while `shades` is reused. What the test should pin down is equality between one thread and several, not particular colours. I therefore add no expected pixel values, and I leave the result of `paint_fill_and_stroke` checked as it is. The other `shades` calls return nothing, so there is no result to check for them.

@@ -354,19 +354,22 @@
 TEST(StraightPaint, IsTheSameWhereWorkersPaintTheTiles) {
   // A mask large enough for its tiles to be shared out to a pool of workers paints the
   // very pixels one thread paints, every way it can be painted: a line and an area
-  // straight into the image, one after the other or at once, through passages, through
-  // Cairo within a clip of two rectangles, and bars; frame after frame as the line moves.
+  // straight into the image, in solid colours or through passages, one after the other or
+  // at once, through Cairo within a clip of two rectangles, and bars, in a solid colour or
+  // through passages; frame after frame as the line moves.
   constexpr int kLargeWidth = 640, kLargeHeight = 480;
   const TimeScale scale{0, 0, 1};
   const detail::Premultiplied line = detail::premultiplied(0.12, 0.47, 0.71, 1);
   const detail::Premultiplied fill = detail::premultiplied(0.12, 0.47, 0.71, 0.3);
   const detail::Premultiplied passage = detail::premultiplied(1, 0.2, 0.2, 0.6);
-  enum class Way { straight, at_once, passages, through_cairo, bars };
+  enum class Way { straight, at_once, passages, passages_in_turn, through_cairo, bars, bars_through_passages };
   const std::pair<Way, std::string> ways[] = {{Way::straight, "straight"},
                                               {Way::at_once, "line and area at once"},
                                               {Way::passages, "through passages"},
+                                              {Way::passages_in_turn, "through passages, one after the other"},
                                               {Way::through_cairo, "through Cairo"},
-                                              {Way::bars, "bars"}};
+                                              {Way::bars, "bars"},
+                                              {Way::bars_through_passages, "bars through passages"}};
   const auto set_color = [](cairo_t* cr, const detail::Premultiplied& c) {
     cairo_set_source_rgba(cr, c.red / c.alpha, c.green / c.alpha, c.blue / c.alpha, c.alpha);
   };
@@ -397,10 +400,22 @@
     ASSERT_TRUE(target);
     cairo_t* cr = canvas.ctx->cobj();
     const double baseline = frame == 1 ? 250 : 470;
-    if (way == Way::bars) {
+    // Passages with whole and partial columns, the last one moving from frame to frame.
+    const auto cover_passages = [&] {
+      shades.reset(*target, 0, kLargeHeight);
+      shades.cover(100.25, 180.5);
+      shades.cover(400, 401.75);
+      shades.cover(500.5 + frame, 620);
+    };
+    if (way == Way::bars || way == Way::bars_through_passages) {
       raster.start_bars(*target, scale, baseline);
       for (int i = 0; i < 700; ++i) raster.add_bar(i * 0.9 + frame, i * 0.9 + 0.6 + frame, 240 + 200 * std::sin(i * 0.07));
       raster.finish_bars();
+      if (way == Way::bars_through_passages) {
+        cover_passages();
+        shades.paint(cr, raster.fill_mask(), fill, passage);
+        return;
+      }
       set_color(cr, fill);
       raster.fill_mask().paint(cr);
       return;
@@ -419,14 +434,17 @@
         EXPECT_TRUE(raster.paint_line_and_fill(cr, baseline, {detail::argb32(line)}, {detail::argb32(fill)}, true));
         break;
       case Way::passages:
-        shades.reset(*target, 0, kLargeHeight);
-        shades.cover(100.25, 180.5);
-        shades.cover(400, 401.75);
-        shades.cover(500.5 + frame, 620);
+        cover_passages();
         EXPECT_TRUE(shades.paint_fill_and_stroke(cr, raster, baseline, fill, passage, line, passage));
+        break;
+      case Way::passages_in_turn:
+        cover_passages();
+        shades.paint_fill_under(cr, raster, baseline, fill, passage);
+        shades.paint_stroke(cr, raster, line, passage);
         break;
       case Way::through_cairo:
       case Way::bars:
+      case Way::bars_through_passages:
         raster.fill_under(baseline);
         set_color(cr, fill);
         raster.fill_mask().paint(cr);
